The progress window draws itself from scratch every time its messages are processed: background, frame, inside and bar are filled again and the whole surface is sent to the screen, even when the bar has not moved by a pixel. The start-up work that calls this in between its own steps pays for it each time. Processing messages should cost almost nothing when the picture is already right, and little when just the bar's length has changed. The window must look the same as now, still be redrawn after a window event of its own, and still refuse to close.

ProcessMessages pumps SDL, filters this window's own SDL_WINDOWEVENT entries out of the queue and then calls Paint unconditionally. Paint fills the whole surface, the frame, the inside and the bar, and ends with SDL_UpdateWindowSurface, which sends the complete surface. The program sets a maximum of 25 on its bar and calls ProcessMessages, probably once or more per start-up step. Work that wants to keep the window responsive has reason to call it often, and that makes this the window's hot path.

The cause is that nothing remembers what is already on the screen. The filter knows whether SDL reported anything about this window, but it throws that knowledge away by returning only 0 or 1. Paint knows the width it has just drawn, but it forgets it on return. With those two facts ProcessMessages can choose between painting everything, painting a strip and painting nothing.

The painted width has to live somewhere between calls. A new member would be the obvious place, but it would mean changing the class declaration for a detail of painting. SDL can keep a named pointer with a window through SDL_SetWindowData, and that value disappears together with the window. I store the width there as an integer in the pointer. SDL returns null for a name without data, so I store the width plus 1, and PaintedWidth gives -1 when nothing is known. A static variable would be wrong as soon as two progress windows existed.

The rule for a whole paint is deliberately broad. If the filter finds any window event of this window, or if no painted width is known, ProcessMessages calls Paint as it does today. I could react only to exposure and size changes, but then I would have to be sure which events each video driver sends when content is lost. Such events should be rare compared with calls from a working loop, so treating them all alike costs little.

Otherwise the width decides. If BarPixels gives the width that is already painted, the function returns without fetching the surface. If the width differs, only the columns between the old and the new width need another colour: green when the bar grows, white when it shrinks. SDL_UpdateWindowSurfaceRects then sends that one strip. This relies on the surface keeping its pixels between calls, which SDL does as long as the window surface stays valid. A size change makes it invalid, but it also queues a window event, which leads to the whole paint.

Take a 200-pixel bar frame where FilledWidth gives 50, so 48 pixels are green. If ProcessMessages runs again with the same position and no event, the present code performs four fills and a full update to produce the identical picture. With the painted width stored as 48, the comparison is 48 against 48 and nothing is drawn.

Now let FilledWidth go from 50 to 58. Today that is again four fills and a full update. In the new code the old width is 48 and the new one is 56, so the strip starts 48 pixels into the inside, is 8 pixels wide and is filled green. Going back from 58 to 50 gives a strip at the same place with the same width, filled white. In both directions the surface ends up with the same pixels that a whole paint would leave.

Small widths need care, because the present code subtracts 2 and then tests for a positive result. FilledWidth values of 0, 1 and 2 give -2, -1 and 0 there, and all of them draw no bar. The new code compares and stores these values, so BarPixels turns all three into 0. A stored width therefore can never be confused with the -1 that means unknown, and moving from 0 to 2 correctly counts as no change. The explanation of the two frame pixels moves to that function, since both painting paths now depend on it.

Failures must not leave a wrong memory behind. Today a failed update is healed by the next call, because every call repaints. To keep that, both paths set the painted width to -1 before drawing and store the real width only after the SDL update returns 0. If the surface cannot be fetched or the update fails, the next ProcessMessages finds -1 and paints the whole window. This matters most after an event, because the filter has already dropped the event by then and it cannot trigger a second attempt.

Show still calls Paint directly, so showing the window always draws everything and stores the width. The filter keeps its contract: window events of this window are dropped, which is how close requests are refused, and everything else returns 1 and stays queued. It now receives a small struct with the window id and a flag instead of a bare id. SDL_FilterEvents finishes before it returns, so a local struct is as safe as the local id was. The comment on the setters also needs mending, because ProcessMessages now uses the limited width itself.

One assumption still has to be checked. If another event loop takes this window's exposure event off the queue while the progress window is showing, ProcessMessages never learns of it, whereas today the next call would repaint anyway. The main window probably does not run its loop during that phase, and I would confirm this at the place that uses the bar. I do not want a periodic repaint for it, because that would bring back part of the cost.

Tests can pin this down through the surface of Handle(). After Show, growing and then shrinking the position with ProcessMessages in between should give the same pixels as a fresh window shown at the final position. A mark drawn into the surface should survive a ProcessMessages call once earlier events are drained and the width is unchanged, and it should vanish after an exposure event with this window's id is pushed. A pushed event for another window must still be in the queue afterwards.

@@ -3,8 +3,9 @@
  * ProcessEvents, which drains the SDL queue through HandleEvent, runs posted work and fires the
  * timer when due; between passes it sleeps until an event or the next tick. FClosed stops all of
  * this: once it is set, no further event, posted call or tick is started. The queue of posted work
- * is the only state kept under a lock. The progress window paints itself and removes just its own
- * window events from the shared SDL queue.
+ * is the only state kept under a lock. The progress window paints itself when it is shown, when its
+ * bar changes and when SDL reports a window event for it, and removes just its own window events
+ * from the shared SDL queue.
  */
 #include "platform/Window.h"
 
@@ -383,6 +384,33 @@
 
 } // namespace WindowMessages
 
+namespace {
+
+// SDL keeps the bar width painted last under this name, together with the progress window. The
+// value is the width plus 1, because SDL gives null for a name without data.
+constexpr char PaintedName[] = "PaintedBar";
+
+// Gives -1 when no width is known, so the window has to be painted whole.
+int PaintedWidth(SDL_Window* w) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(w, PaintedName))) - 1;
+}
+
+void SetPaintedWidth(SDL_Window* w, int Width) {
+    SDL_SetWindowData(w, PaintedName, reinterpret_cast<void*>(static_cast<intptr_t>(Width) + 1));
+}
+
+// FilledWidth counts the frame's two pixels: 50 leaves a 48-pixel bar, 200 in a 200-pixel frame
+// fills the inner 198, and 1 or 2 draws nothing.
+int BarPixels(int Filled) {
+    return Filled > 2 ? Filled - 2 : 0;
+}
+
+uint32_t BarColour(const SDL_Surface* s, bool Filled) {
+    return Filled ? SDL_MapRGB(s->format, 6, 176, 37) : SDL_MapRGB(s->format, 255, 255, 255);
+}
+
+} // namespace
+
 TProgressWindow::TProgressWindow(const std::string& Caption, int Width, int Height, int BarX, int BarY,
                                  int BarWidth, int BarHeight)
     : FBarX(BarX), FBarY(BarY), FBarWidth(BarWidth), FBarHeight(BarHeight) {
@@ -406,7 +434,8 @@
     Paint();
 }
 
-// Neither setter repaints or checks its range; FilledWidth limits the values at the next Paint.
+// Neither setter repaints or checks its range; FilledWidth limits the values when Paint or
+// ProcessMessages next uses them.
 void TProgressWindow::SetMax(int Max) {
     FMax = Max;
 }
@@ -427,36 +456,62 @@
     // Fetched anew for each paint, because SDL makes the old surface invalid when the window
     // changes size.
     SDL_Surface* s = SDL_GetWindowSurface(FWindow);
+    // Unknown until the update has succeeded, so after a failure the next call paints all again.
+    SetPaintedWidth(FWindow, -1);
     if (!s)
         return;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 240, 240, 240));
     SDL_Rect frame{FBarX, FBarY, FBarWidth, FBarHeight};
     SDL_FillRect(s, &frame, SDL_MapRGB(s->format, 128, 128, 128));
     SDL_Rect inner{FBarX + 1, FBarY + 1, FBarWidth - 2, FBarHeight - 2};
-    SDL_FillRect(s, &inner, SDL_MapRGB(s->format, 255, 255, 255));
-    // FilledWidth counts the frame's two pixels: 50 leaves a 48-pixel bar, 200 in a 200-pixel
-    // frame fills the inner 198, and 1 or 2 draws nothing.
-    int filled = FilledWidth() - 2;
+    SDL_FillRect(s, &inner, BarColour(s, false));
+    int filled = BarPixels(FilledWidth());
     if (filled > 0) {
         SDL_Rect bar{FBarX + 1, FBarY + 1, filled, FBarHeight - 2};
-        SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 6, 176, 37));
-    }
-    SDL_UpdateWindowSurface(FWindow);
+        SDL_FillRect(s, &bar, BarColour(s, true));
+    }
+    if (SDL_UpdateWindowSurface(FWindow) == 0)
+        SetPaintedWidth(FWindow, filled);
 }
 
 void TProgressWindow::ProcessMessages() {
     SDL_PumpEvents();
-    // This window's own events are handled here: it repaints and refuses to
-    // close. Everything else stays queued for the main window.
-    uint32_t id = SDL_GetWindowID(FWindow);
+    // This window's own events are handled here: any of them makes it repaint
+    // whole, and it refuses to close. Everything else stays queued for the
+    // main window.
+    struct TOwnEvents {
+        uint32_t Id;
+        bool Found;
+    } own{SDL_GetWindowID(FWindow), false};
     // Returning 0 drops an event and 1 keeps it. The filter runs before SDL_FilterEvents returns,
-    // so pointing at the local id is enough. Key and mouse events of this window also stay queued,
-    // and OwnEvent rejects them later.
+    // so pointing at the local struct is enough. Key and mouse events of this window also stay
+    // queued, and OwnEvent rejects them later.
     SDL_FilterEvents(
         [](void* self, SDL_Event* e) -> int {
-            auto id = *static_cast<uint32_t*>(self);
-            return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+            auto& own = *static_cast<TOwnEvents*>(self);
+            if (e->type != SDL_WINDOWEVENT || e->window.windowID != own.Id)
+                return 1;
+            own.Found = true;
+            return 0;
         },
-        &id);
-    Paint();
-}
+        &own);
+    int old = PaintedWidth(FWindow);
+    if (own.Found || old < 0) {
+        Paint();
+        return;
+    }
+    int filled = BarPixels(FilledWidth());
+    if (filled == old)
+        return;
+    // Only the columns between the old and the new end of the bar change colour.
+    SDL_Surface* s = SDL_GetWindowSurface(FWindow);
+    SetPaintedWidth(FWindow, -1);
+    if (!s)
+        return;
+    bool grows = filled > old;
+    SDL_Rect strip{FBarX + 1 + (grows ? old : filled), FBarY + 1, grows ? filled - old : old - filled,
+                   FBarHeight - 2};
+    SDL_FillRect(s, &strip, BarColour(s, grows));
+    if (SDL_UpdateWindowSurfaceRects(FWindow, &strip, 1) == 0)
+        SetPaintedWidth(FWindow, filled);
+}
